The test that plays menu, level and menu again in simultaneous runs compares those runs only with each other. A timing effect that shifts them all alike under load would go unnoticed. Their results should also match a run that has the machine to itself.

The loop compares the exit status of each run with 0, and its mid.json, state.json and mix.wav with the files in run0. The reference is therefore itself one of the simultaneous runs, and it meets the same load as the others. That proves the runs agree with each other, but not that the load leaves the outcome alone. If slow loading delayed the level by the same number of frames in every run, all the comparisons would still hold.

What is missing is a reference taken without that competition. I want one more run after the loop, when the simultaneous ones have finished, with the same script and seed, and its three files compared with those of run0. Since the loop already ties every other run to run0, one more set of comparisons is enough. The fixture's Play suits this, because the base version it calls also expects exit status 0 and puts the log into the failure message. However, the fixture's Play always passes an empty string for the extra options, so it cannot take a seed or a recording path. I prefer an optional last parameter to another hand-built command line, which would repeat what the base class does.

Calls with two arguments keep their meaning: Play("MainMenu", script) still hands "" to the base version. With "--seed 5 --record-audio " and a path as the third argument, those options reach the program. Play writes its own script.txt in the test folder, so the template with STATE_MID has to be read from there before the call. The quiet run's files lie directly in the test folder, so they do not overwrite those of run0.

As an example, suppose the load made every simultaneous run record a levelScore of 20 in mid.json, while an undisturbed run records 30. Today 20 is compared with 20 and the test passes; with the quiet run, 30 meets 20 and the comparison fails. The sound should stay inside EXPECT_TRUE, so that a mismatch does not print two whole recordings. Equality here relies on loads taking effect at fixed frames, which is probably what the program guarantees.

@@ -20,9 +20,9 @@
 // on the way with the final state that Play returns.
 class SceneTransitionRunTest : public testing_support::ProgramRunTest {
  protected:
-  // Hides the base version to put the scene first, and passes no extra options.
-  nlohmann::json Play(const std::string& scene, const std::string& script) {
-    return ProgramRunTest::Play(script, "", scene);
+  // Hides the base version to put the scene first; extra options are rarely needed and come last.
+  nlohmann::json Play(const std::string& scene, const std::string& script, const std::string& extra = "") {
+    return ProgramRunTest::Play(script, extra, scene);
   }
 };
 
@@ -147,6 +147,17 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print two whole sound files.
     EXPECT_TRUE(read(run + "/mix.wav") == read(run0 + "/mix.wav")) << "the recorded sound repeats byte for byte";
   }
+
+  // The runs above were all slowed alike, so agreeing with each other is not enough: one more run
+  // has the machine to itself and must give the same. The script is read first, as Play writes its
+  // own over it.
+  SCOPED_TRACE("the run on its own");
+  std::string quiet = read(Path("script.txt"));
+  quiet.replace(quiet.find("STATE_MID"), 9, Path("mid.json"));
+  Play("MainMenu", quiet, "--seed 5 --record-audio " + Path("mix.wav"));
+  EXPECT_EQ(read(Path("mid.json")), read(run0 + "/mid.json"));
+  EXPECT_EQ(read(Path("state.json")), read(run0 + "/state.json"));
+  EXPECT_TRUE(read(Path("mix.wav")) == read(run0 + "/mix.wav")) << "the load does not change the sound";
 }
 
 TEST_F(SceneTransitionRunTest, PlayInTheMenuLandsInTheLevel) {
